The location view tests hand file names straight to the picture control and work with a single location. Nothing checks that the picture is really painted, that it disappears when the view is cleared, or that a real drag and drop reaches the record. Nothing would notice a drop that changed a location other than the one shown either. Please cover painting, a drag of local files (where the first file counts) against a drag of plain text, and a view switched between two locations. A drop on a view whose location is gone should also be shown to leave the stored picture alone.

The tests check the picture control through its state and through direct calls. They ask for the image file and the modified flag, and they call OnDropFiles with a list of paths. That covers the bookkeeping, but not the two things a user meets: the pixels in the view, and a drag that arrives from a file manager. Each of those could break while the present checks still pass.

Painting is the plainest gap. CLocationImage declares DrawItem as public, and it takes a painter, a rectangle and an optional target rectangle that reports where the picture went, empty when none was drawn. This is enough to test painting without showing a window or grabbing the screen. I paint into a white canvas of 200 by 150 and look at the result.

The fixture's picture is a plain red image of 32 by 24, so one pixel decides whether it was drawn. I read the pixel at the centre of the reported target rectangle, because the header promises that rectangle but says nothing about scaling or alignment. The test therefore holds whether the control enlarges the picture or merely centres it.

The colour check takes a tolerance: red above 200, green and blue below 50. If the control scales smoothly, a channel may be rounded by a step, and an exact comparison with Qt::red would then fail for no useful reason. The white canvas has a green channel of 255, so an unpainted canvas cannot pass as red.

After ClearView, the target must be empty and the same pixel must no longer be red. The header says that a hidden control paints only its background, and I do not assume what colour that background has. A further UpdateView(true) must then give a canvas equal to the first one and the same target rectangle. A view that stayed blank after being cleared would fail there, even if its flags looked right.

The drag needs real events. I build a QDragEnterEvent and a QDropEvent over a QMimeData and pass them to the control's event function. QWidget makes event protected while QObject has it public, so a QObject reference is enough to call it. Sending through QApplication is the alternative, but there a drop goes to the target that the drag manager remembers, which makes the test depend on application state that it does not care about.

The mime data carries two local files, Garden.png and Hall.png, in that order. DroppedFiles should give both paths, and the record should end up naming Garden.png in the data folder. Hall.png must not appear there, because the header says that the first file counts. With the present lines, a control that copied every file of a drop would go unnoticed if it still stored the first name.

I call processEvents after the drop event. The control may handle the drop at once, or it may queue the work so that the drag source is not kept waiting, and the test should not fix that choice. In both cases the record has its new path by the time it is checked.

For the refused case I use a drag that holds only text, namely the word Garden.png. It looks like a file name but carries no URL, so CarriesFiles should be false and the event should stay unaccepted. Qt constructs drop events as ignored, so isAccepted turns true only when the control accepts the event. This makes the accepted check on the first drag meaningful too.

The second location addresses another blind spot. When the document holds one location, a view that wrote to a remembered record instead of the one named by its dwID would still satisfy the checks. I add an Annex location with its own picture, show Head Office first, and then point the view at Annex. Suppose Garden.png is dropped now: Annex must name the copy in the data folder, while Head Office must still name Lobby.png in the temporary folder. Switching back must show Lobby.png again.

SetUp and one test now need to create a location, so the construction moves out of SetUp into a fixture function. SetUp asserts today that AddElement returns true, and a function that returns the ID cannot use a fatal gtest assertion. It returns 0 on refusal instead, and the caller asserts that the ID is not 0. AddElement refuses the ID 0 itself, so 0 can never stand for a stored location, and the setup check stays as strict as it is.

AddElement marks the document modified, as the comment in SetUp already says. The two-location test therefore clears the flag after adding Annex, just as SetUp does. Its later check that the document is unmodified then speaks only about switching the view, which should read records without changing them.

The test for a missing location checks only the modified flag after its drop. That leaves open a view that writes the new path into the old record and merely forgets to set the flag. I keep the stored path before the drop of Hall.png and compare it afterwards. With a path ending in Lobby.png before the drop, the same path must be there after it.

I leave two things open on purpose. What the default picture looks like is not pinned down, because neither its size nor its colours follow from the headers. An empty drop list and a drag that mixes local files with other URLs also stay out, since the contract does not say what they should do. The new checks rest on the declared behaviour of the control and on the records themselves, so they should pass with the program as it stands.

@@ -1,11 +1,18 @@
 // The location view: the location's picture, the default one for a picture
-// that went away, and a dropped picture stored in the location.
+// that went away, how the picture is painted, and a dropped picture stored in
+// the location shown.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QImage>
+#include <QMimeData>
+#include <QPainter>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <memory>
 
 #include "common/QtPrinters.h"
@@ -30,11 +37,8 @@
         // Picture saves into m_dir, so without a valid temporary folder the record would name a
         // file that was never written.
         ASSERT_TRUE(m_dir.isValid());
-        auto pLocation = std::make_unique<Elements::SLocationData>(m_doc.NewElementID());
-        pLocation->strName = QStringLiteral("Head Office");
-        pLocation->strImagePath = Picture(QStringLiteral("Lobby.png"), Qt::red);
-        m_dwID = pLocation->dwID;
-        ASSERT_TRUE(m_doc.AddElement(std::move(pLocation)));
+        m_dwID = AddLocation(QStringLiteral("Head Office"), Picture(QStringLiteral("Lobby.png"), Qt::red));
+        ASSERT_NE(m_dwID, 0u);
         // AddElement marks the document modified; clearing the flag here makes a later true come
         // from the view alone.
         m_doc.SetModifiedFlag(false);
@@ -65,6 +69,28 @@
     // Dereferenced unchecked: valid only while m_dwID names a location in m_doc.
     Elements::SLocationData& Record() { return *m_doc.GetLocationData(m_dwID); }
     CLocationImage& Image() { return *m_view.GetImage(); }
+
+    // Stores a location with this picture and returns its ID; 0 when the document refused it.
+    uint32_t AddLocation(const QString& strName, const QString& strImagePath)
+    {
+        auto pLocation = std::make_unique<Elements::SLocationData>(m_doc.NewElementID());
+        pLocation->strName = strName;
+        pLocation->strImagePath = strImagePath;
+        const uint32_t dwID = pLocation->dwID;
+        return m_doc.AddElement(std::move(pLocation)) ? dwID : 0;
+    }
+    // Paints the picture control over a white canvas; rcTarget tells where the picture went.
+    QImage Painted(QRect& rcTarget)
+    {
+        QImage canvas(200, 150, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        Image().DrawItem(painter, canvas.rect(), &rcTarget);
+        painter.end();
+        return canvas;
+    }
+    // Scaling may round a channel, so the colour is compared with some tolerance.
+    static bool IsRed(const QColor& colour) { return colour.red() > 200 && colour.green() < 50 && colour.blue() < 50; }
 
     QTemporaryDir m_dir;
     CJovDoc m_doc;
@@ -95,6 +121,28 @@
     EXPECT_EQ(Image().GetImageFile(), QString());
     EXPECT_EQ(Record().strImagePath, strStored);
     EXPECT_FALSE(m_doc.IsModified());
+}
+
+TEST_F(LocationViewTest, ThePictureIsPaintedUntilTheViewIsCleared)
+{
+    m_view.UpdateView(true);
+    QRect rcShown;
+    const QImage shown = Painted(rcShown);
+    ASSERT_FALSE(rcShown.isEmpty());
+    ASSERT_TRUE(shown.rect().contains(rcShown));
+    EXPECT_TRUE(IsRed(shown.pixelColor(rcShown.center())));
+
+    // A cleared view paints the background alone.
+    m_view.ClearView();
+    QRect rcCleared;
+    const QImage cleared = Painted(rcCleared);
+    EXPECT_TRUE(rcCleared.isEmpty());
+    EXPECT_FALSE(IsRed(cleared.pixelColor(rcShown.center())));
+
+    m_view.UpdateView(true);
+    QRect rcAgain;
+    EXPECT_TRUE(Painted(rcAgain) == shown);
+    EXPECT_EQ(rcAgain, rcShown);
 }
 
 TEST_F(LocationViewTest, ADroppedPictureBecomesTheLocationsPicture)
@@ -134,6 +182,38 @@
     EXPECT_TRUE(m_doc.IsModified());
 }
 
+TEST_F(LocationViewTest, ADragOfLocalFilesIsTakenAndItsFirstFileCounts)
+{
+    m_view.UpdateView(true);
+    const QString strGarden = Picture(QStringLiteral("Garden.png"), Qt::green);
+    const QString strHall = Picture(QStringLiteral("Hall.png"), Qt::gray);
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(strGarden), QUrl::fromLocalFile(strHall)});
+    // QObject has event() public, QWidget does not.
+    QObject& control = Image();
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_TRUE(CLocationImage::CarriesFiles(enter));
+    control.event(&enter);
+    EXPECT_TRUE(enter.isAccepted());
+
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    const QStringList expected{strGarden, strHall};
+    EXPECT_EQ(CLocationImage::DroppedFiles(drop), expected);
+    control.event(&drop);
+    // Lets a drop that was queued finish too.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Record().strImagePath, GetDataFolder() + QStringLiteral("Garden.png"));
+    EXPECT_FALSE(QFile::exists(GetDataFolder() + QStringLiteral("Hall.png")));
+
+    // Text that merely looks like a file name is no file.
+    QMimeData text;
+    text.setText(QStringLiteral("Garden.png"));
+    QDragEnterEvent refused(QPoint(10, 10), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_FALSE(CLocationImage::CarriesFiles(refused));
+    control.event(&refused);
+    EXPECT_FALSE(refused.isAccepted());
+}
+
 TEST_F(LocationViewTest, AFailedCopyIsReportedAndKeepsThePicture)
 {
     m_view.UpdateView(true);
@@ -147,6 +227,29 @@
     EXPECT_EQ(Record().strImagePath, strShown);
 }
 
+TEST_F(LocationViewTest, ADropChangesTheLocationShownAndNoOther)
+{
+    const QString strLobby = Record().strImagePath;
+    const QString strAnnex = Picture(QStringLiteral("Annex.png"), Qt::blue);
+    const uint32_t dwAnnexID = AddLocation(QStringLiteral("Annex"), strAnnex);
+    ASSERT_NE(dwAnnexID, 0u);
+    m_doc.SetModifiedFlag(false);
+
+    m_view.UpdateView(true);
+    m_view.dwID = dwAnnexID;
+    m_view.UpdateView(true);
+    EXPECT_EQ(Image().GetImageFile(), strAnnex);
+    EXPECT_FALSE(m_doc.IsModified());
+
+    Image().OnDropFiles({Picture(QStringLiteral("Garden.png"), Qt::green)});
+    EXPECT_EQ(m_doc.GetLocationData(dwAnnexID)->strImagePath, GetDataFolder() + QStringLiteral("Garden.png"));
+    EXPECT_EQ(Record().strImagePath, strLobby);
+
+    m_view.dwID = m_dwID;
+    m_view.UpdateView(true);
+    EXPECT_EQ(Image().GetImageFile(), strLobby);
+}
+
 TEST_F(LocationViewTest, AViewWhoseLocationIsGoneChangesNothing)
 {
     m_view.UpdateView(true);
@@ -155,6 +258,8 @@
     m_view.dwID = m_dwID + 100;
     m_view.UpdateView(true);
     EXPECT_EQ(Image().GetImageFile(), Record().strImagePath);
+    const QString strStored = Record().strImagePath;
     Image().OnDropFiles({Picture(QStringLiteral("Hall.png"), Qt::gray)});
+    EXPECT_EQ(Record().strImagePath, strStored);
     EXPECT_FALSE(m_doc.IsModified());
 }
